What we know about an operating system's version in the SM2 equipment ID is kept in two places. One table says how many version numbers to show, and separate code decides which part of the version record they come from. The two must agree by hand. A system added to the table but forgotten in the other place is silently read as a two-part version and loses its third number. Describe each supported system once, including where its version is stored, so that adding one is a single step. The equipment ID text must stay exactly as it is for every system.

The equipment ID needs two facts about the version of the running system: which member of `versionType` holds the numbers, and how many of those numbers appear in the text. At present `OS_TYPES` holds the second fact in its `numbers` column, while the switch in `version_Numbers` holds the first. Both are keyed by the same system code, but nothing ties them together.

The weak point is the `default` case of that switch. It reads `twoPartVersion` and returns 2 for any code without a case of its own. That is right for FreeBSD, AIX, TRU64, OpenBSD, DragonFly BSD and HPUX, which all have 2 in their rows. It is also what happens when somebody adds a row for a new system and does not think of the switch.

Suppose a new row asks for 3 numbers and the host reports 9, 2 and 1 in `threePartVersion`. Without a case, `version_Numbers` returns 2, and the formatter takes `std::min(row->numbers, count)`, which is the smaller of 3 and 2. The text becomes "9.2" instead of "9.2.1". There is no compile error and no failing status, only a shorter version in a log that is probably kept for a long time.

The present rows and cases do agree, so I am not correcting any output. Windows, Solaris, Mac OSX and Net BSD have 3 in both places, and Linux has 4 in both. ESX is the odd one: its row says 0, while the switch supplies three numbers. The comment above the table has to refer to `version_Numbers` to explain this, which shows how far apart the two halves are.

I want the row to be the whole description of a system. Each row therefore gets a function pointer, `readNumbers`, that takes the `OSVersionNumber` and returns the numbers from the right member. There are five readers, one for each member of `versionType`, and the switch disappears together with its default. Because the pointer sits between the name and the count, a row written in the old four-value form with a count such as 3 no longer compiles: that integer does not convert to a function pointer.

The nearest alternative is to keep the switch and give every system an explicit case, so that the default no longer covers for an omission. I decide against it because the code would still be listed twice, and `osVersioningIdentifier` is an `int32_t`, so the compiler would not warn about a missing enumerator anyway. Another option is an enumeration of layouts in the row with a switch over it. That works, but it adds a layer of names that says no more than the reader functions themselves.

The readers return a `std::array` of four `uint32_t` values instead of filling a raw array and returning a count. The present function leaves the entries past its count unwritten, so they are 0 only because the caller has zeroed them. With an array returned by value, the entries that a member does not have are always 0, and each reader is a reference to its member and a single return statement. Four is enough because Linux has the longest version, and I give that number a name, `OS_VERSION_NUMBERS_MAX`, in place of the two bare 4s.

The separate count then has no purpose on the path for the running host. `set_Pimbrask_SM2_Equipment_ID_Data` can pass the full list and its size, and the row limits what is shown. On Windows with 10, 0 and 19045, the present code passes three numbers with a count of 3, and `shown` is 3. The new code passes 10, 0, 19045 and 0 with a count of 4, and `std::min` of 3 and 4 is again 3, so the text stays "10.0.19045" and the trailing 0 is not printed.

Linux with 5, 15, 0 and 91 uses all four entries both before and after, so it still gives "5.15.0-91". The formatter ties the dash to the row's own count and not to the numbers supplied, so a larger `count` from the host path does not move it. For ESX, `shown` is 0 whether three or four numbers arrive, and its version stays blank. I keep the three-part reader in the ESX row, because that is where its numbers are stored even though none are displayed.

A code without a row needs its own look, because the row pointer is null there and must not be used to reach a reader. `OS_UNKNOWN` and `OS_UEFI` are such codes. Today the switch reads two numbers for them through the default, and the formatter then sets `shown` to 0 because it finds no row either. In the new code the host function passes a list of zeros in that case, and the formatter reaches the same 0, so the version column stays blank.

The host function now looks up the row once to choose the reader, and the formatter looks it up again from the code. I accept the second search. The table has twelve rows, and `format_SM2_Equipment_ID` is declared in the header and called by a test with plain codes and numbers, so its signature has to stay. Both searches use the same `osVersioningIdentifier`, so they cannot arrive at different rows.

The formatter's limit deserves a comment, since `count` now regularly exceeds what a row shows. Other callers may also pass fewer numbers than the row asks for, and `std::min` already covers both directions. The expression stays untouched, which means that direct callers of the formatter get the same result for the same arguments.

One mistake remains possible: a row can name the two-part reader and still ask for 3 numbers. The 9, 2, 1 host would then show "9.2.0", because the missing entry is 0. I consider this much easier to notice than the present trap, since the reader and the count stand next to each other on one line. To make that readable, I also write the table with one system per row instead of several on a line.

A test should pin down the finished text rather than the readers, which are internal to this file. Linux with four numbers, a three-part system, a two-part system, ESX with a blank version and a code without a row together cover the different outcomes. Calling the formatter with four numbers for a three-number system is also worth a case, because the host path now depends on the surplus being ignored. Whether the tests can present a different system to the host path still has to be checked; otherwise the pairing of readers and rows has to be reviewed by eye.

@@ -2,6 +2,7 @@
 #include "sm2_tester_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,25 +16,72 @@
 constexpr size_t OS_TYPE_NAME_STRING_LENGTH = 14;
 constexpr size_t ARCHITECTURE_NAME_STRING_LENGTH = 9;
 constexpr size_t OS_VERSION_STRING_LENGTH = 25;
+// The most version numbers a system has; Linux is the one that fills all of them.
+constexpr size_t OS_VERSION_NUMBERS_MAX = 4;
 // Columns the version gets in the ID. It must stay below OS_VERSION_STRING_LENGTH, because it is
 // used as an index into that buffer.
 constexpr size_t OS_VERSION_SHOWN_LENGTH = 16;
+
+using versionNumberList = std::array<uint32_t, OS_VERSION_NUMBERS_MAX>;
+
+// One reader for each member of versionType. It returns the numbers in the order the text shows
+// them; entries that the member does not have are 0.
+versionNumberList windows_Version(const OSVersionNumber& version)
+{
+    const tWindowsVersion& v = version.versionType.windowsVersion;
+    return {{v.majorVersion, v.minorVersion, v.buildNumber}};
+}
+
+versionNumberList linux_Version(const OSVersionNumber& version)
+{
+    const tLinuxVersion& v = version.versionType.linuxVersion;
+    return {{v.kernelVersion, v.majorVersion, v.minorVersion, v.spinRevision}};
+}
+
+versionNumberList solaris_Version(const OSVersionNumber& version)
+{
+    const tSolarisVersion& v = version.versionType.solarisVersion;
+    return {{v.solarisMajorVersion, v.solarisMinorVersion, v.solarisRevision}};
+}
+
+versionNumberList three_Part_Version(const OSVersionNumber& version)
+{
+    const tThreePartVersion& v = version.versionType.threePartVersion;
+    return {{v.majorVersion, v.minorVersion, v.revision}};
+}
+
+versionNumberList two_Part_Version(const OSVersionNumber& version)
+{
+    const tTwoPartVersion& v = version.versionType.twoPartVersion;
+    return {{v.majorVersion, v.minorVersion}};
+}
 
 struct osTypeRow
 {
     int code;
     const char* name;
+    // Reads the member of versionType that this system fills.
+    versionNumberList (*readNumbers)(const OSVersionNumber& version);
     size_t numbers;      // how many version numbers the text shows
     bool dashBeforeLast; // "%u.%u.%u-%u"
 };
 
-// Searched by code, so the order of rows is free. The numbers column caps what is shown: ESX has 0
-// and so gets a blank version although version_Numbers supplies three.
+// Searched by code, so the order of rows is free. A row is the whole description of a system's
+// version: where it is stored, how many numbers are shown and how they are joined. ESX shows 0 and
+// so gets a blank version although its reader supplies three.
 constexpr osTypeRow OS_TYPES[] = {
-    {OS_WINDOWS, "Windows", 3, false},   {OS_LINUX, "Linux", 4, true},       {OS_FREEBSD, "FreeBSD", 2, false},
-    {OS_SOLARIS, "Solaris", 3, false},   {OS_MACOSX, "Mac OSX", 3, false},   {OS_AIX, "IBM AIX", 2, false},
-    {OS_TRU64, "TRU64", 2, false},       {OS_OPENBSD, "Open BSD", 2, false}, {OS_NETBSD, "Net BSD", 3, false},
-    {OS_DRAGONFLYBSD, "DragonFly BSD", 2, false}, {OS_HPUX, "HPUX", 2, false}, {OS_ESX, "ESX", 0, false},
+    {OS_WINDOWS, "Windows", windows_Version, 3, false},
+    {OS_LINUX, "Linux", linux_Version, 4, true},
+    {OS_FREEBSD, "FreeBSD", two_Part_Version, 2, false},
+    {OS_SOLARIS, "Solaris", solaris_Version, 3, false},
+    {OS_MACOSX, "Mac OSX", three_Part_Version, 3, false},
+    {OS_AIX, "IBM AIX", two_Part_Version, 2, false},
+    {OS_TRU64, "TRU64", two_Part_Version, 2, false},
+    {OS_OPENBSD, "Open BSD", two_Part_Version, 2, false},
+    {OS_NETBSD, "Net BSD", three_Part_Version, 3, false},
+    {OS_DRAGONFLYBSD, "DragonFly BSD", two_Part_Version, 2, false},
+    {OS_HPUX, "HPUX", two_Part_Version, 2, false},
+    {OS_ESX, "ESX", three_Part_Version, 0, false},
 };
 
 // Indexed directly by the architecture value, so the order must follow that enumeration. Entry 0
@@ -47,45 +95,6 @@
     const auto row = std::find_if(std::begin(OS_TYPES), std::end(OS_TYPES),
                                   [osType](const osTypeRow& r) { return r.code == osType; });
     return row != std::end(OS_TYPES) ? row : nullptr;
-}
-
-// The version numbers of the running system in the order its text shows them.
-size_t version_Numbers(const OSVersionNumber& version, uint32_t numbers[4])
-{
-    const auto& v = version.versionType;
-    // The identifier decides which member of versionType holds the data. Systems without a case of
-    // their own are read as two-part versions, and entries of numbers past the returned count are
-    // not written.
-    switch (version.osVersioningIdentifier)
-    {
-    case OS_WINDOWS:
-        numbers[0] = v.windowsVersion.majorVersion;
-        numbers[1] = v.windowsVersion.minorVersion;
-        numbers[2] = v.windowsVersion.buildNumber;
-        return 3;
-    case OS_LINUX:
-        numbers[0] = v.linuxVersion.kernelVersion;
-        numbers[1] = v.linuxVersion.majorVersion;
-        numbers[2] = v.linuxVersion.minorVersion;
-        numbers[3] = v.linuxVersion.spinRevision;
-        return 4;
-    case OS_SOLARIS:
-        numbers[0] = v.solarisVersion.solarisMajorVersion;
-        numbers[1] = v.solarisVersion.solarisMinorVersion;
-        numbers[2] = v.solarisVersion.solarisRevision;
-        return 3;
-    case OS_MACOSX:
-    case OS_NETBSD:
-    case OS_ESX:
-        numbers[0] = v.threePartVersion.majorVersion;
-        numbers[1] = v.threePartVersion.minorVersion;
-        numbers[2] = v.threePartVersion.revision;
-        return 3;
-    default:
-        numbers[0] = v.twoPartVersion.majorVersion;
-        numbers[1] = v.twoPartVersion.minorVersion;
-        return 2;
-    }
 }
 } // namespace
 
@@ -132,6 +141,8 @@
 
     char version[OS_VERSION_STRING_LENGTH] = {};
     size_t used = 0;
+    // The row limits how many numbers are shown. A caller may supply more, as the one for the
+    // running host does with its full list, or fewer.
     const size_t shown = row != nullptr && versionNumbers != nullptr ? std::min(row->numbers, count) : 0;
     for (size_t index = 0; index < shown && used < sizeof(version); ++index)
     {
@@ -162,9 +173,10 @@
 {
     OSVersionNumber version{};
     get_Operating_System_Version_And_Name(&version, nullptr);
-    uint32_t numbers[4] = {};
-    const size_t count = version_Numbers(version, numbers);
-    return format_SM2_Equipment_ID(equipmentID, version.osVersioningIdentifier, numbers, count,
+    // A system without a row has no reader; its version stays blank in the ID.
+    const osTypeRow* row = os_Type_Row(version.osVersioningIdentifier);
+    const versionNumberList numbers = row != nullptr ? row->readNumbers(version) : versionNumberList{};
+    return format_SM2_Equipment_ID(equipmentID, version.osVersioningIdentifier, numbers.data(), numbers.size(),
                                    static_cast<int>(get_Build_Architecture()));
 }
 
